A scale list line may carry keys after the port, but the FTP synchronisation ignores them: asking for two PLUs still sends every changed text of the scale's main groups. Keys on a line should limit that scale's synchronisation to those PLU numbers, so that an urgent correction need not wait behind a long file. Keys that are not positive numbers do not count. A scale for which no requested PLU can be selected must end as failed, not as served. A failed selection should name the requested PLUs. Lines without keys behave as today.

SyncFTPScale walks the rows of the FTP scale table and asks CreateSyncFTP for each scale's differences, passing the kind, target.SC_IP and target.LinkedMGs. Nothing else about the row reaches the selection. The statement behind it picks PLUs by main group and by the PLU_DELETE flag, so the main groups alone decide how much is compared and put.

The scale list format offers more than that. A line is an address, a port and optional keys, and the parsed numbers are on the ScaleTarget as KeyValues. The table upload already treats keys as a selection of rows, with a line without keys meaning every row. The synchronisation silently drops the same information, so a user who names two PLUs gets every pending change of the scale's groups.

Take a scale whose section has main group 3, holding PLU 101 with text "A" recorded as "B", PLU 102 with text "C" recorded as "C", and PLU 103 with text "D" and no record. The line carries the keys 101 and 102. Today the query returns all three rows, and the comparison keeps 101 and 103. The file therefore holds "A" and "D", although nobody asked for 103.

With the keys honoured, the query gets a further condition on p.PLU_No and returns only 101 and 102. The comparison itself stays as it is, so 102 is still skipped as unchanged and the file holds just "A". SyncPlus then holds 101 alone. That matters for recording, because the recorder stores the PLUs and lines kept on the row: 103 stays unrecorded and still counts as changed at the next full synchronisation.

CreateSyncFTP is declared in the header with four parameters, and I want its signature and results to stay put. I therefore move the selection into a local function, selectDifferences, which takes the wanted PLUs as well. CreateSyncFTP becomes a thin call with an empty list, which means no restriction, and it still returns only the lines or nullopt. SyncFTPScale calls the local function directly, since it is the one that knows the keys.

I could instead call CreateSyncFTP unchanged and discard unwanted lines afterwards in SyncFTPScale. That would read and compare every PLU of the groups only to throw most of the result away. It would also hide whether a requested PLU was unchanged or was not selectable at all, because both cases simply yield no line. Filtering in the statement avoids the extra rows and makes that distinction available.

The distinction matters for the outcome. An empty set of differences gives ExitCode 0, which is right when the texts are up to date. Suppose the only key is 900 and no PLU 900 exists in the scale's groups. Today the scale gets the changed lines of 101 and 103. With the filter alone it would get nothing and still count as served, which would tell the user that a request was met when it was not.

So selectDifferences also returns how many PLUs were selected, changed or not. When keys were given and that number is 0, the scale goes through DropFromRun with its own reason, which sets the outcome to -1 and deletes its file of this kind. With key 102 alone one row is selected and no line differs, so that scale still ends with 0. If some keys match and others do not, the matching PLUs are compared and sent as usual.

Keys need a little care before they become a filter. An empty field after a trailing comma probably reads as 0, and taking 0 as a PLU number would turn a harmless line into a failed one. wantedPlus therefore passes over anything not above 0. If nothing is left, the line counts as having no keys and all PLUs of the main groups are compared, as now. An address listed twice has its keys joined in the table, so it gets the union of them.

The keys are bound as one JSON array through TableUpload::NumberList, the same way the main groups are. Their number is then no concern for the statement, and no value from the list is spliced into the SQL. The condition is present only when there are keys, so without them the statement and its two parameters are what they are now. The filter text goes into the statement through the same arg call as the column name, and both come from this file.

The error source of a failed selection names the builder, the address and the groups. With keys I append their list, because the same scale can now fail with different selections and support should be able to repeat the right one. Without keys the text is unchanged. The drop with "its differences could not be built" stays as it is. The opening comment of the file must also change, since it says that SyncFTPScale gets its differences from CreateSyncFTP.

Callers hand their list straight to SyncFTPScale, so one that already puts keys on synchronisation lines will see smaller files. This is the requested behaviour, but it still has to be checked that none passes keys by accident. Tests should pin down the three-PLU example with and without keys, a key for an unchanged PLU ending in 0, a key outside the main groups ending in -1, and a lone key 0 acting like no key. One more should run a full synchronisation after a limited, recorded one and expect 103 to be sent then.

@@ -1,7 +1,11 @@
 /*
  * Works out per scale which texts of one kind have changed, has them put, and records those that
- * were taken. SyncFTPScale gets one scale's differences at a time from CreateSyncFTP, writes them
- * to a local file and leaves the transfer to FtpTransfer. The pending lines wait on the scale's
+ * were taken. SyncFTPScale gets one scale's differences at a time from selectDifferences, writes
+ * them to a local file and leaves the transfer to FtpTransfer. Keys on a scale's line of the list
+ * are PLU numbers and limit its differences to those PLUs; without keys all PLUs of its main
+ * groups are compared.
+ *
+ * The pending lines wait on the scale's
  * row, tagged with their kind, until SaveSentFTP matches them with the outcome. SaveSentFTP
  * therefore has to run after the synchronisation of its kind and before another one overwrites
  * those fields.
@@ -46,26 +50,52 @@
             QStringLiteral("CreateSyncFTPPLU"), QStringLiteral("SaveSentFTPPLU")};
 }
 
-} // namespace
-
-std::optional<FtpSync::SyncLines> FtpSync::CreateSyncFTP(LinkContext& context, Kind kind, const QString& address,
-                                                         const QList<qint64>& mainGroups)
+struct Differences {
+    FtpSync::SyncLines lines; // the changed lines in PLU order
+    int selected = 0;         // how many PLUs were compared, changed or not
+};
+
+// The PLUs a scale's line of the list asks for; empty for all of its main groups. Keys not above 0,
+// such as that of an empty field, name no PLU and are passed over.
+QList<qint64> wantedPlus(const ScaleTarget& target)
+{
+    QList<qint64> plus;
+    for (const qint64 key : target.KeyValues) {
+        if (key > 0)
+            plus << key;
+    }
+    return plus;
+}
+
+// The differences of one scale, limited to the PLUs given unless there are none; nullopt
+// (reported) when the selection fails.
+std::optional<Differences> selectDifferences(LinkContext& context, FtpSync::Kind kind, const QString& address,
+                                             const QList<qint64>& mainGroups, const QList<qint64>& plus)
 {
     const KindNames names = namesOf(kind);
-    // The column name comes from the fixed table above, never from outside.
+    const QString groupList = TableUpload::NumberList(mainGroups);
+    QVariantList params{address, groupList};
+    QString arguments = QStringLiteral("%1,%2").arg(address, groupList); // as errors name them
+    QString plusFilter;
+    if (!plus.isEmpty()) {
+        const QString plusList = TableUpload::NumberList(plus);
+        plusFilter = QStringLiteral("AND p.PLU_No IN (SELECT value FROM json_each(?)) ");
+        params << plusList;
+        arguments += QStringLiteral(",") + plusList;
+    }
+    // The column name comes from the fixed table above and the filter from here, never from outside.
     const auto rows = context.mainDb().query(
         QStringLiteral("SELECT p.PLU_No, p.%1, s.%1 FROM PLU AS p "
                        "LEFT JOIN (SELECT PLU_No, %1 FROM SCALE_PLUDATA WHERE SC_IP = ?) AS s ON p.PLU_No = s.PLU_No "
                        "WHERE p.PLU_MG IN (SELECT value FROM json_each(?)) AND COALESCE(p.PLU_DELETE, 0) = 0 "
-                       "ORDER BY p.PLU_No")
-            .arg(names.column),
-        {address, TableUpload::NumberList(mainGroups)});
+                       "%2ORDER BY p.PLU_No")
+            .arg(names.column, plusFilter),
+        params);
     if (!rows) {
-        context.ShowError(QStringLiteral("%1(%2,%3)").arg(names.builder, address, TableUpload::NumberList(mainGroups)),
-                          context.mainDb().lastError());
+        context.ShowError(QStringLiteral("%1(%2)").arg(names.builder, arguments), context.mainDb().lastError());
         return std::nullopt;
     }
-    SyncLines lines;
+    FtpSync::SyncLines lines;
     int count = 0;
     for (const QVariantList& row : rows->rows()) {
         const QString current = row.value(1).toString();
@@ -79,7 +109,18 @@
         if (++count % 50 == 0)
             YieldToEvents();
     }
-    return lines;
+    return Differences{std::move(lines), rows->recordCount()};
+}
+
+} // namespace
+
+std::optional<FtpSync::SyncLines> FtpSync::CreateSyncFTP(LinkContext& context, Kind kind, const QString& address,
+                                                         const QList<qint64>& mainGroups)
+{
+    auto differences = selectDifferences(context, kind, address, mainGroups, {});
+    if (!differences)
+        return std::nullopt;
+    return std::move(differences->lines);
 }
 
 void FtpSync::SyncFTPScale(LinkContext& context, Kind kind, const QString& scaleList, bool hide)
@@ -104,12 +145,19 @@
             FtpTransfer::DropFromRun(exchange, target, {names.file}, QStringLiteral("its section has no main group"));
             continue;
         }
-        const auto lines = CreateSyncFTP(context, kind, target.SC_IP, target.LinkedMGs);
-        if (!lines) {
+        const QList<qint64> plus = wantedPlus(target);
+        const auto differences = selectDifferences(context, kind, target.SC_IP, target.LinkedMGs, plus);
+        if (!differences) {
             FtpTransfer::DropFromRun(exchange, target, {names.file}, QStringLiteral("its differences could not be built"));
             continue;
         }
-        if (lines->empty()) {
+        // Not to be taken for up to date: what the line asks for cannot be sent to this scale.
+        if (!plus.isEmpty() && differences->selected == 0) {
+            FtpTransfer::DropFromRun(exchange, target, {names.file},
+                                     QStringLiteral("none of its keys is a PLU of its main groups"));
+            continue;
+        }
+        if (differences->lines.empty()) {
             // Up to date: nothing is put, and the scale counts as served.
             QFile::remove(paths::join(context.LibraryFolder(), FtpTransfer::LocalFileName(names.file, target.SC_IP)));
             target.InRun = false;
@@ -117,7 +165,7 @@
             continue;
         }
         QString text;
-        for (const auto& [plu, line] : *lines) {
+        for (const auto& [plu, line] : differences->lines) {
             text += line + QStringLiteral("\r\n");
             target.SyncPlus << plu;
             target.SyncLines << line;
